The desktop notification of a ringing notice can offer a "Remind me again" delay that the notice cannot take over. An amount of 0 is offered as "0 minutes", and an unknown unit is labelled as minutes while the units list is handed the raw number. The offered delay should always be an amount from 1 to 99 in minutes, hours or days, and choosing it should set exactly that delay in the notice. If the amount or units field is missing, the notice should stay open unanswered. Delays that are valid today must keep their labels and results.

The notification has two halves that must agree about one delay. NoticeNotificationRequest writes it into the label of the remind action, and AnswerNoticeFrom puts it into the notice when the user picks that action. Today each half reads m_nRemindAmt and m_nDefRemindUnits for itself and interprets them in its own way. For ordinary values the two readings coincide, but nothing makes them coincide for the others.

The units show the problem most clearly. RemindSpanText tests for 1 and 2 and lets any other number fall to minutes, so the label always names a real unit. The handler passes the same number to setCurrentIndex without that fallback. QComboBox has no item at an index beyond its list, and asking for one leaves it with no current item. The user is then promised minutes while the notice holds no unit at all.

The amount has a different weakness, because the two halves agree on a value that the notice does not accept. CAlarmDlg documents its amount as 1..99, while CNoticeValues starts m_nRemindAmt at 0. The label copies whatever number is there, and so does the setText call. The dialog probably refuses such an amount when OK validates the fields, so one click on the notification would end in a validation message instead of an answer.

Two inputs make this concrete. With amount 3 and units 7, the present label ends in "3 minutes", but the handler calls setCurrentIndex(7), which selects nothing in a list of three units. With the delay settled beforehand, the label is still "3 minutes" and the combo gets index 0. With amount 0 and units 0, the present label ends in "0 minutes" and the field receives "0". Afterwards the label ends in "1 minute" and the field receives "1".

I want the decision made once, before either half uses it. A small RemindSpan value holds an amount and a unit, and OfferedSpan derives it from the notice values: the amount is clamped to 1..99, and a unit other than hours or days becomes SPAN_MINUTES. The request builds its label from that value and the handler captures the same kind of value. Both calls see the same CNoticeValues in the code that shows the notice, so they produce the same delay.

I could instead repair the handler alone by mapping an unknown unit to index 0 just before setCurrentIndex. That would fix the 3 and 7 case, but it would repeat the fallback of RemindSpanText in a second place, and the label would still offer 0 minutes. Hiding the remind action for an odd amount is another possibility. I decide against it because the request is described as carrying two actions, and the nearest acceptable delay is more useful to somebody whose alarm is ringing.

RemindSpanText itself should keep its results. It is a public function, and its tests expect texts such as "1 hour" and "99 days", so clamping inside it would turn a plain formatter into a policy. I only replace its literal 1 and 2 with SPAN_HOURS and SPAN_DAYS, which have those values. The formatter, OfferedSpan and the combo index then all refer to the same named units, and the meaning of the index no longer rests on bare numbers.

The remind branch has a related gap. It returns if the radio button is missing, but a missing amount or units field is simply skipped after the radio has been clicked. The branch then completes as if the delay had been set, and the handler presumably goes on to click OK with whatever the notice contains. I therefore look up the three controls first and return before any click if one is absent. The notice then stays open and untouched, and the user can still answer it directly.

The order of the remaining steps matters and stays as it is. The radio is clicked before the fields are filled, because the click may change them, and the offered delay has to win over whatever they hold. The lifetime argument also holds: the dialog is the context of the connection, and RemindSpan is two plain numbers captured by value, so nothing refers to the notice values once the user answers. The only new include is <algorithm>, for std::clamp.

Valid input must pass through unchanged. Amounts 1 and 99 are the ends of the clamp and come out as they went in, and the units 0, 1 and 2 map to themselves. An amount of 5 with hours is still labelled "5 hours" and still sets "5" and index 1. The differences are therefore limited to amounts outside 1..99, unknown units and a notice that lacks one of the two fields.

Tests should pin the agreement of the two halves, not just each half alone. For amount 0, amount 150 and units 7, I would compare the remind label with the amount text and the combo index after actionInvoked arrives with the remind key. An amount of 150 should give 99 in both places, and units of -1 should behave like 7. One ordinary pair, such as 5 and hours, guards the unchanged path. A dialog whose units combo has been deleted should keep its radio state and remain open.

@@ -2,13 +2,15 @@
  * Turns the values of a ringing notice into a desktop notification request, and carries the action
  * the user picks back into the open notice dialog. The keys placed in the request are the ones the
  * handler compares with, so both sides must keep using the same constants. An answer is given by
- * clicking the dialog's own controls, so it takes the same path as a user's click there.
+ * clicking the dialog's own controls, so it takes the same path as a user's click there. The span
+ * of "remind me again" is settled by OfferedSpan, for the label and for the answer alike.
  */
 #include "schedule/NoticeNotification.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "DialogNotice.h"
 #include "Strings.h"
@@ -20,6 +22,27 @@
 namespace {
 const QString kRemind = QStringLiteral("remind");
 const QString kDismiss = QStringLiteral("dismiss");
+
+// The amounts the notice takes (CAlarmDlg::m_nRemindAmt).
+constexpr unsigned kMinAmount = 1;
+constexpr unsigned kMaxAmount = 99;
+
+// A "remind me again" delay that the notice can take over as it stands.
+struct RemindSpan {
+  unsigned nAmount;  // kMinAmount..kMaxAmount
+  int nUnits;        // SPAN_MINUTES, SPAN_HOURS or SPAN_DAYS
+};
+
+// The span the notification offers for these values. An amount outside the notice's range moves to
+// the nearer end of it, and unknown units are minutes, as RemindSpanText reads them: (0, 7) gives
+// 1 minute. Label and answer both come from here, so the user gets what the button says.
+RemindSpan OfferedSpan(const CNoticeValues& values)
+{
+  const int nUnits = values.m_nDefRemindUnits;
+  const bool bLonger = nUnits == SPAN_HOURS || nUnits == SPAN_DAYS;
+  return {std::clamp(values.m_nRemindAmt, kMinAmount, kMaxAmount),
+          bLonger ? nUnits : SPAN_MINUTES};
+}
 
 template <class T>
 T* Control(CAlarmDlg& dlg, int nId)
@@ -33,9 +56,9 @@
 QString RemindSpanText(unsigned nAmount, int nUnits)
 {
   const bool bOne = nAmount == 1;
-  const char* pszUnit = nUnits == 1   ? (bOne ? "hour" : "hours")
-                        : nUnits == 2 ? (bOne ? "day" : "days")
-                                      : (bOne ? "minute" : "minutes");
+  const char* pszUnit = nUnits == SPAN_HOURS  ? (bOne ? "hour" : "hours")
+                        : nUnits == SPAN_DAYS ? (bOne ? "day" : "days")
+                                              : (bOne ? "minute" : "minutes");
   return QStringLiteral("%1 %2").arg(nAmount).arg(QLatin1String(pszUnit));
 }
 
@@ -51,9 +74,10 @@
   r.strDesktopEntry = QStringLiteral("ringlox");
   // A countdown is expected; an alarm may find its user elsewhere.
   r.nUrgency = values.m_nType == TYPE_COUNTDOWN ? 1 : 2;
+  const RemindSpan span = OfferedSpan(values);
   r.actions = {
       {kRemind, QStringLiteral("Remind me again in ") +
-                    RemindSpanText(values.m_nRemindAmt, values.m_nDefRemindUnits)},
+                    RemindSpanText(span.nAmount, span.nUnits)},
       {kDismiss, QStringLiteral("Dismiss")},
   };
   return r;
@@ -62,31 +86,32 @@
 void AnswerNoticeFrom(platform::DesktopNotification& notification, CAlarmDlg& dlg,
                       const CNoticeValues& values)
 {
-  const unsigned nAmount = values.m_nRemindAmt;
-  const int nUnits = values.m_nDefRemindUnits;
+  const RemindSpan span = OfferedSpan(values);
   // The dialog is the connection's context, so Qt drops the connection with it and the captured
-  // reference is not used afterwards. Amount and units are copied because the values may be gone
-  // when the user answers.
+  // reference is not used afterwards. The span is captured by value because the notice values may
+  // be gone when the user answers.
   QObject::connect(&notification, &platform::DesktopNotification::actionInvoked, &dlg,
-                   [&dlg, nAmount, nUnits](const QString& strKey) {
+                   [&dlg, span](const QString& strKey) {
                      auto* pOk = Control<QAbstractButton>(dlg, DLG_IDOK);
                      if (!pOk)
                        return;
                      if (strKey == kRemind) {
                        auto* pRadio = Control<QAbstractButton>(dlg, IDC_ALARM_REMIND);
-                       if (!pRadio)
+                       auto* pAmount = Control<QLineEdit>(dlg, IDC_ALARM_AMOUNT);
+                       auto* pUnits = Control<QComboBox>(dlg, IDC_ALARM_UNITS);
+                       // Without all three the offered span cannot be set, so the notice is left
+                       // untouched and open.
+                       if (!pRadio || !pAmount || !pUnits)
                          return;
                        // Clicked before the fields are filled, so whatever the click does to them
                        // is overwritten by the offered span.
                        pRadio->click();
                        // What the notification offered, whatever the fields
                        // hold now.
-                       if (auto* pAmount = Control<QLineEdit>(dlg, IDC_ALARM_AMOUNT))
-                         pAmount->setText(QString::number(nAmount));
+                       pAmount->setText(QString::number(span.nAmount));
                        // The unit number serves as the combo index, so the combo's order must
-                       // match RemindSpanText: index 1 hours, index 2 days.
-                       if (auto* pUnits = Control<QComboBox>(dlg, IDC_ALARM_UNITS))
-                         pUnits->setCurrentIndex(nUnits);
+                       // match the SPAN_ values: minutes, hours, days.
+                       pUnits->setCurrentIndex(span.nUnits);
                      } else if (strKey == kDismiss) {
                        auto* pRadio = Control<QAbstractButton>(dlg, IDC_ALARM_NOREMIND);
                        if (!pRadio)
